When local records are damaged or lost, the notice names them and says that what was readable is kept and the rest is rebuilt. It does not say what this means for the reader. Someone whose login record is gone is not told that they may have to log in again, and comics returning to the shelf look like a fault. After the present text, the notice should add short hints for lost shelf, bookmark, download, login, settings, app status and pending shelf delete records, without repeating a hint. The log entry for the notice should stay on one line.

The notice is built in messageFor, which turns the log's kinds of record into names a reader knows and puts them into one fixed text. That text says that some local records are damaged or lost, lists the names in brackets, and ends by saying that readable content is kept, damaged files are set aside and the remaining records are rebuilt. The same closing words appear whichever record is lost, so the reader learns what is affected but not what to expect or do next.

The knowledge needed to say more is already partly in the source. The comment above readerNameOf states that the app status holds the chosen background and the help already seen, and that losing the pending shelf deletes brings removed comics back to the shelf. The code then reduces the first to 阅读设置 and the second to 书架. A reader who sees 书架 in the brackets has no way to guess that comics they removed may reappear.

I replace the list of pairs with a list of small records that hold the log's kind, the reader's name and the advice for that kind. The alternative is to leave readerNameOf alone and add a second lookup for advice, but then the same nine kind strings stand in two tables that can drift apart. With one table, whoever adds a kind sees the advice field beside the name. The lookup returns a whole record, and an unknown kind still gets the name 其他本地记录, with no advice.

The advice is a list of lines and not a single string, because the kinds overlap. The object store and the store journal cover the shelf, bookmarks and download records, while the download records kind covers only the last of these. If each kind had its own sentence, losing both the store and the download records would produce two sentences about downloads in different words. With shared lines, the store carries a shelf line and a download line, the download records carry the same download line, and removing exact duplicates is enough.

The order of work inside the loop matters. The loop skips a kind when its name is already contained in a name collected earlier, which is right for names but wrong for advice. The pending shelf deletes have the name 书架, which is contained in 书架、书签与下载记录, so after the object store that kind never gets past the check. Its consequence is different, though: comics come back instead of going missing. I therefore collect the advice before the check, and the rule for names stays as it is.

Take the single kind "secret file". At present the result is 部分本地记录损坏或丢失（登录信息）。能读出的内容都已保留，损坏的文件已另存，其余记录已重新建立。 With the change, that sentence is followed by a newline and 可能需要重新登录。 The hint says "may" on purpose, because whether a login is really needed probably depends on what could be read from the damaged file, and messageFor receives only the kind.

Now take "object store" followed by "pending shelf deletes". At present the brackets hold only 书架、书签与下载记录, and nothing shows that a second kind was lost. The new text has the same first sentence, then three lines: one about adding back missing shelf entries or bookmarks, one about downloading again, and one saying that removed comics may reappear and can be removed again. In the opposite order the brackets are the same, since the wider name replaces the narrower one, but the line about removed comics comes first.

Two known kinds get no advice. For the search history the name says enough, because there is nothing useful for the reader to do. For the user file I know of no definite consequence to state, and a guess in an alert is worse than silence. For these kinds, and for unknown ones, messageFor returns exactly the text it returns today. The settings file and the app status file share the name 阅读设置 but get separate lines, since one concerns the reading settings and the other the background and the help.

The line breaks have one side effect. announce logs parts.last() after the list of kinds, and noquote would write the newlines as they are, which would spread one entry over several log lines. I pass the text through simplified() there, which turns each newline into a space. The alert itself still gets the text with its line breaks.

The signature of messageFor does not change, and its result is still the alert's text for the kinds given, so the declared contract holds. AlertView shows its texts as plain text, so newlines are the right separator. The longest case is every kind lost at once, which gives six lines of advice below the first sentence. How the alert box looks with that much text on a small window still has to be checked.

A test should call messageFor directly. It should pin that "search history file" alone gives a text without a newline, and that "secret file" adds exactly one line. It should also check that "object store" with "store journal" and "download records" gives the download line once, and that "object store" with "pending shelf deletes" keeps the line about removed comics although 书架 is not listed separately. That last case matters most, because moving the advice below the name check would silently break it.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// The reader's names for the kinds of records the log names: what a person
-// knows of, not the files. The app status holds the chosen background and
-// the help already seen; the pending shelf deletes bring removed comics back
-// to the shelf when lost. Files restored from their own second copy are not
-// told at all.
-QString readerNameOf(const QString& kind)
+// A kind of record the log names, as the reader is told of it.
+struct RecordKind {
+    QString kind; // as the log names it
+    QString readerName; // what a person knows of, not the file
+    QStringList advice; // what the loss may mean for the reader, a line each
+};
+
+// The app status holds the chosen background and the help already seen; the
+// pending shelf deletes bring removed comics back to the shelf when lost.
+// Files restored from their own second copy are not told at all. Kinds that
+// overlap share their lines of advice, so that each can be said once.
+const RecordKind& recordKindOf(const QString& kind)
 {
-    static const QList<std::pair<QString, QString>> names {
-        { QStringLiteral("object store"), QStringLiteral("书架、书签与下载记录") },
-        { QStringLiteral("store journal"), QStringLiteral("书架、书签与下载记录") },
-        { QStringLiteral("download records"), QStringLiteral("下载记录") },
-        { QStringLiteral("user file"), QStringLiteral("用户信息") },
-        { QStringLiteral("secret file"), QStringLiteral("登录信息") },
-        { QStringLiteral("settings file"), QStringLiteral("阅读设置") },
-        { QStringLiteral("app status file"), QStringLiteral("阅读设置") },
-        { QStringLiteral("search history file"), QStringLiteral("搜索历史") },
-        { QStringLiteral("pending shelf deletes"), QStringLiteral("书架") },
+    static const QString shelf = QStringLiteral("书架或书签如有缺少，请重新添加。");
+    static const QString downloads = QStringLiteral("如有漫画的下载不见了，请重新下载。");
+    static const QString login = QStringLiteral("可能需要重新登录。");
+    static const QString settings = QStringLiteral("阅读设置可能已恢复默认，请重新选择。");
+    static const QString appStatus = QStringLiteral("所选背景可能已恢复默认，看过的帮助可能再次出现。");
+    static const QString returned = QStringLiteral("已从书架移除的漫画可能会重新出现，可再次移除。");
+    static const QList<RecordKind> known {
+        { QStringLiteral("object store"), QStringLiteral("书架、书签与下载记录"), { shelf, downloads } },
+        { QStringLiteral("store journal"), QStringLiteral("书架、书签与下载记录"), { shelf, downloads } },
+        { QStringLiteral("download records"), QStringLiteral("下载记录"), { downloads } },
+        { QStringLiteral("user file"), QStringLiteral("用户信息"), {} },
+        { QStringLiteral("secret file"), QStringLiteral("登录信息"), { login } },
+        { QStringLiteral("settings file"), QStringLiteral("阅读设置"), { settings } },
+        { QStringLiteral("app status file"), QStringLiteral("阅读设置"), { appStatus } },
+        { QStringLiteral("search history file"), QStringLiteral("搜索历史"), {} },
+        { QStringLiteral("pending shelf deletes"), QStringLiteral("书架"), { returned } },
     };
-    for (const auto& [known, name] : names) {
-        if (kind == known)
-            return name;
+    static const RecordKind other { QString(), QStringLiteral("其他本地记录"), {} };
+    for (const RecordKind& record : known) {
+        if (record.kind == kind)
+            return record;
     }
-    return QStringLiteral("其他本地记录");
+    return other;
 }
 
 } // namespace
@@ -57,8 +70,13 @@
 QString VEXOLocalDataNotice::messageFor(const QStringList& kinds)
 {
     QStringList names;
+    QStringList advice;
     for (const QString& kind : kinds) {
-        const QString name = readerNameOf(kind);
+        const RecordKind& record = recordKindOf(kind);
+        // Taken even when a wider name covers this one: the loss of the
+        // pending shelf deletes means something else than that of the store.
+        advice << record.advice;
+        const QString name = record.readerName;
         // "下载记录" says nothing more after "书架、书签与下载记录".
         const bool said = std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.contains(name); });
         if (said)
@@ -66,9 +84,12 @@
         names.removeIf([&](const QString& n) { return name.contains(n); });
         names << name;
     }
-    return QStringLiteral("部分本地记录损坏或丢失（%1）。能读出的内容都已保留，损坏的文件已另存，"
-                          "其余记录已重新建立。")
-        .arg(names.join(QStringLiteral("、")));
+    advice.removeDuplicates();
+    const QString lost = QStringLiteral("部分本地记录损坏或丢失（%1）。能读出的内容都已保留，损坏的文件已另存，"
+                                        "其余记录已重新建立。")
+                             .arg(names.join(QStringLiteral("、")));
+    // What was lost comes first, then the advice, a line each.
+    return (QStringList { lost } + advice).join(QLatin1Char('\n'));
 }
 
 QString VEXOLocalDataNotice::diskFullMessage()
@@ -89,7 +110,8 @@
     if (!kinds.isEmpty()) {
         parts << messageFor(kinds);
         qInfo().noquote() << "local records lost or set aside, told to the reader:"
-                          << kinds.join(QStringLiteral(", ")) << "-" << parts.last();
+                          // The log keeps to one line.
+                          << kinds.join(QStringLiteral(", ")) << "-" << parts.last().simplified();
     }
     if (parts.isEmpty())
         return;
